A row of the benchmark table that is measured in pairs with its floor shows made-up figures when its run lacks some of the counters it needs. An absent floor or spread is printed as zero. If the ratio itself is absent, an instructions or memory row shows the run's clock time as its measured figure and claims that the floor was "not run". Such a row should say that a figure was not reported, leave out a spread it does not have, and give a verdict only when there is a ratio. Otherwise readers trust numbers nobody measured.

A paired row takes its figures from the counters of the measured run: the ratio under `figure.counter`, the spread under the same name with `_min` and `_max`, and a floor under either `floor_ms` or the name with `_floor`. The present code checks only that the ratio counter exists. The others go through `counters.value(...).toDouble()`, which returns 0 for a key that is absent. The comment beside it even says that an absent companion is read as 0, so a missing number and a measured zero look the same in the table.

Take a time row with a goal of 1.05, whose run reports `ratio` as 1.02 but has no `floor_ms`, `ratio_min` or `ratio_max`. Today the floor cell reads "0 µs" and the ratio cell reads "1.020 × (0.000–0.000)", with "yes" as the verdict. The median lies outside its own spread and the floor took no time at all, yet nothing tells the reader that these zeros are absent counters. With the new lines the floor cell reads "not reported", the ratio cell reads "1.020 ×", and the verdict is still "yes".

The second fault appears when the ratio counter itself is absent although the run exists. The condition `counters.contains(key)` then fails, and the row falls through to the branch for ordinary floors. There `floor` comes from looking up `pairedFloor`, which is a marker and not the name of a run, so the floor cell says "not run". That is wrong, because the run took place and only its counter is missing.

For a row about instructions or memory it is worse, because `measuredText` still holds what `shownTime` made of the run's clock time. If an instructions run has a real time of 800 µs and no `instructions` counter, the measured cell reads "800 µs" in a row that is meant to count instructions. With the new lines that cell comes from `instructions_measured`. If that counter is absent as well, the cell reads "not reported", and the floor cell follows the same rule with `instructions_floor`.

The cause in both cases is that the code does not keep absence apart from a number. I therefore want one small lookup, `counterOf`, that returns a `std::optional<double>` and is empty unless the value is a JSON number. `isDouble()` is the right test, because an absent key gives an undefined value, and a value of some other type would also come out of `toDouble()` as 0. A counter that really is 0 stays a number and is printed as such, which a test for values above zero would get wrong.

I considered a negative sentinel, since `main` already tests `measured >= 0`. It would work for times, but each caller would have to remember the check before multiplying `floor_ms` by 1000 or formatting the value. An optional makes that step explicit, and `shownCounter` can accept it directly and return the text for a missing value in one place. Its formatting of instructions, memory and times does not change.

The branch for paired figures should be chosen by whether the run exists, not by whether its ratio counter does. When the run is absent, a paired row still goes to the ordinary branch and its floor still reads "not run", which is correct there. When the run is present, the row stays in the paired branch whatever its counters hold. The two texts then mean different things: "not run" points at the benchmark that was not started, and "not reported" points at a counter that the benchmark did not write.

Each missing piece should cost only the cell that depends on it. The verdict compares the ratio with the goal and never uses the floor or the spread, so a missing companion must not remove it. Without a ratio, the ratio and verdict cells keep their dashes while the goal is still printed. The spread needs both ends, so with only one of `_min` and `_max` I leave out the brackets; half a range would be harder to read than none. For a time row, the measured cell remains the run's own time, because that figure does not come from a counter.

A paired run with all its counters must give the same row as before, including three decimals in the ratio and the spread in brackets. The comparison also stays on the unrounded ratio, so 1.0004 is still shown as 1.000 and still misses a goal of 1. The comment that describes absent companions as zero becomes false and has to change, and the comment on `Figure::counter` should say what happens when those counters are missing.

A test should feed in small result files and compare whole rows. The useful cases are a complete paired run, one without `floor_ms`, one with only one end of the spread, an instructions run without its ratio counter, and no run at all. A counter that is present with the value 0 also deserves a case, because it is the one that separates a real zero from a missing number.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,13 +37,19 @@
     // microseconds, that the goal allows; 0 when there is no goal.
     double goal;
     // For a figure in pairs: the counters NAME, NAME_min and NAME_max that
-    // hold the median of the pairs' ratios and its spread.
+    // hold the median of the pairs' ratios and its spread. Without NAME the
+    // row has no ratio and no verdict; without one end of the spread the
+    // ratio is shown alone.
     QString counter = u"ratio"_s;
 };
 
 // As a figure's floor: the benchmark ran with its floor in interleaved
 // pairs and reports the median of the pairs' ratios itself.
 const QString pairedFloor = u"(paired)"_s;
+
+// Shown where a paired benchmark ran but left out the counter that a cell
+// needs, as opposed to a benchmark that did not run.
+const QString unreported = u"not reported"_s;
 
 // The rows in the order they are printed. Where a floor is the same benchmark at a tenth of the
 // size, a goal of 12 leaves some room above the 10 that linear growth gives, while quadratic
@@ -231,10 +239,23 @@
     return QString::number(microseconds, 'f', 0) + u" µs"_s;
 }
 
+// The counter's number, or nothing when the run did not report one. A
+// reported 0 is a number like any other.
+std::optional<double> counterOf(const QJsonObject &counters, const QString &name)
+{
+    const QJsonValue value = counters.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // A paired figure's measured run and floor as shown: a time, instructions
-// or memory.
-QString shownCounter(const QString &counter, double value)
-{
+// or memory, or a remark that the run did not report it.
+QString shownCounter(const QString &counter, std::optional<double> reported)
+{
+    if (!reported)
+        return unreported;
+    const double value = *reported;
     if (counter == u"instructions"_s)
         return QString::number(value / 1e6, 'f', 1) + u" M instructions"_s;
     // Dividing by 1024 once means the counter is read as KiB: 51200 gives "50.0 MiB".
@@ -280,13 +301,15 @@
         QString goalText = u"—"_s;
         QString metText = u"—"_s;
         // The counters belong to the measured run, as a paired benchmark times its floor itself
-        // and leaves no entry for it. A missing run gives an empty object, which sends a paired
+        // and leaves no entry for it. A missing run has no counters at all, which sends a paired
         // row to the branch for ordinary floors, where its floor reads "not run".
         const auto paired = timings.constFind(figure.measured);
-        const QJsonObject counters = paired != timings.constEnd() ? paired->counters : QJsonObject();
-        const QString &key = figure.counter;
-        if (figure.floor == pairedFloor && counters.contains(key)) {
-            const double ratio = counters.value(key).toDouble();
+        if (figure.floor == pairedFloor && paired != timings.constEnd()) {
+            const QJsonObject &counters = paired->counters;
+            const QString &key = figure.counter;
+            const std::optional<double> ratio = counterOf(counters, key);
+            const std::optional<double> lowest = counterOf(counters, key + u"_min"_s);
+            const std::optional<double> highest = counterOf(counters, key + u"_max"_s);
             // The time pairs name their floor in milliseconds; the others in
             // their own unit, beside the measured run's median.
             if (key == u"ratio"_s) {
@@ -294,21 +317,27 @@
                 // beside it is the median over pairs, so it need not equal the measured time
                 // divided by this floor: pairs of 10/5, 30/10 and 12/4 give a ratio of 3 and a
                 // floor of 5.
-                floorText = shownTime(counters.value(u"floor_ms"_s).toDouble() * 1000);
+                const std::optional<double> floorMilliseconds = counterOf(counters, u"floor_ms"_s);
+                floorText = floorMilliseconds ? shownTime(*floorMilliseconds * 1000) : unreported;
             } else {
-                // A counter other than ratio must come with four companions: _floor, _measured,
-                // _min and _max. One that is absent is read as 0.
-                floorText = shownCounter(key, counters.value(key + u"_floor"_s).toDouble());
-                measuredText = shownCounter(key, counters.value(key + u"_measured"_s).toDouble());
+                // A counter other than ratio should come with four companions: _floor, _measured,
+                // _min and _max. The run's own time never stands in for an absent _measured.
+                floorText = shownCounter(key, counterOf(counters, key + u"_floor"_s));
+                measuredText = shownCounter(key, counterOf(counters, key + u"_measured"_s));
             }
-            ratioText = QString::number(ratio, 'f', 3) + u" × ("_s
-                + QString::number(counters.value(key + u"_min"_s).toDouble(), 'f', 3) + u"–"_s
-                + QString::number(counters.value(key + u"_max"_s).toDouble(), 'f', 3) + u')';
+            if (ratio) {
+                ratioText = QString::number(*ratio, 'f', 3) + u" ×"_s;
+                if (lowest && highest) {
+                    ratioText += u" ("_s + QString::number(*lowest, 'f', 3) + u"–"_s
+                        + QString::number(*highest, 'f', 3) + u')';
+                }
+            }
             if (figure.goal > 0) {
                 goalText = u"≤ "_s + QString::number(figure.goal) + u" ×"_s;
                 // Compares the unrounded ratio, so 1.0004 is shown as 1.000 and still misses a
                 // goal of 1.
-                metText = ratio <= figure.goal ? u"yes"_s : u"**no**"_s;
+                if (ratio)
+                    metText = *ratio <= figure.goal ? u"yes"_s : u"**no**"_s;
             }
         } else if (!figure.floor.isEmpty()) {
             floorText = floor >= 0 ? shownTime(floor) : missing;
